When a run with one response reuses a saved spectrum, the scratch copy of the padded grid stays open and on disk, although nothing reads it any more. It should be gone as early as in a run that computes its spectrum, so that reuse does not cost needless disk space.

The padded grid is closed and its scratch file deleted at the end of compute_spectrum, when is_single_response holds. provide_spectrum reaches that function only when no saved spectrum is taken. If reuse_fft_grid succeeds, the function sets run.spectrum and returns, so the release never happens. The header says of run_memory_road that scratch files which the rest of the run does not read are gone afterwards, and the reuse path breaks that promise for a single response.

The release depends on the spectrum being in the array, not on how it got there, so I move it into provide_spectrum, behind the point where both paths meet. Releasing at the very end of provide_spectrum would be simpler, but then a computed spectrum would be written while the padded file still takes up disk space. The present order deliberately frees that space first, so I keep the release between compute_spectrum and save_spectrum. Copying the two calls into the reuse branch would also work, but it would leave the same rule in two places.

Take a single response with run.request.reuse at 1 and a saved spectrum that fits. Today run.padded is still open when provide_spectrum returns, and the file of run.padded_scratch still exists. With the new order, reused is true, compute_spectrum and save_spectrum are skipped, and the padded grid is closed and deleted. If the saved spectrum does not fit, reused is false, and the padded grid is still there for transform_padded to read. It is released after that and before save_spectrum, as today.

Filters that need three grids must keep the padded grid, because their result is written over it, so the is_single_response condition stays. A test should run a single response twice with reuse above 0 and check after the second run that run.padded is closed and the scratch path is gone. It should also check that a gradient filter with a reused spectrum still finds run.padded open.

@@ -26,10 +26,6 @@
   run.log.pause();
   transform_padded(run.padded, geometry, run.request.keeps_plane() ? run.facts.average : 0.0F,
                    run.array.span());
-  if (is_single_response(run)) {
-    run.padded.close();
-    run.padded_scratch.remove();  // what the system held of it is at hand for the spectrum
-  }
 }
 
 // Later passes of this run and later runs read the spectrum again. Where it has no name of its own
@@ -50,13 +46,22 @@
 
 void provide_spectrum(memory_run& run) {
   const auto log = [&run](std::string_view line) { run.log.line(line); };
-  if (run.request.reuse > 0 && reuse_fft_grid(run.saved_spectrum, lattice_of(run.input.grid),
-                                              run.geometry, run.array.span(), log)) {
+  const bool reused = run.request.reuse > 0 &&
+                      reuse_fft_grid(run.saved_spectrum, lattice_of(run.input.grid), run.geometry,
+                                     run.array.span(), log);
+  if (!reused) {
+    compute_spectrum(run);
+  }
+  // With the spectrum in the array, a single response reads the padded grid no more.
+  if (is_single_response(run)) {
+    run.padded.close();
+    run.padded_scratch.remove();  // what the system held of it is at hand for a spectrum to save
+  }
+  if (reused) {
     run.spectrum = run.saved_spectrum;
-    return;
+  } else {
+    save_spectrum(run);
   }
-  compute_spectrum(run);
-  save_spectrum(run);
 }
 
 // A filter of one response: the result stays in the array.
